The receivables listings silently leave out any title whose client code has no row in cadcliente. This affects overdue titles, open titles, settled titles and the detailed cash receipts of a day, so their totals come out short and nobody is told about the missing money. These titles should be listed with their own client code and the name "Cliente não cadastrado". In the overdue listing they should appear when no name is typed, and a typed name should still find only clients registered under it. In the cash detail they should come last within their form of payment.

inadimplencia, titulosEmAberto, titulosLiquidados and recebimentoCaixaAnalitico each read contasreceber and reach cadcliente through a plain JOIN on codcli. They need cadcliente only for the client's name, yet the join also decides which rows exist. A receivable whose codcli is missing from cadcliente, or is NULL, matches nothing and drops out of the grid. The amount in vlliq goes with it, and nothing on the screen says so. For listings used to chase debts and check cash, a missing row is worse than a row without a proper name.

Take two settled titles in the period: one of 100.00 for a registered client, and one of 80.00 with codcli 912, which has no row in cadcliente. Today titulosLiquidados returns one row, and vlliq adds up to 100.00. With a LEFT JOIN it returns both rows. The second shows 912 as its code and "Cliente não cadastrado" as its name, and the column adds up to 180.00. The same arithmetic applies to the cash detail. There the gap is easier to notice, because the cash window also shows recebimentoCaixaSintetico for the same day, and that summary probably does not join cadcliente at all.

I turn the join into a LEFT JOIN in all four queries and give the missing name a fixed label. The label lives in one shared SQL fragment, kNomeCliente, spliced in with arg, so the four listings cannot drift apart in wording. Leaving the name NULL would be a smaller change, but a blank cell reads like a display fault and does not tell the user what to correct. The join to cadmoeda in titulosEmAberto stays as it is, because the tipo<>'CC' condition depends on it to exclude card titles.

inadimplencia needs more than the join. Its condition cadcliente.cliente LIKE ? is never true for a NULL name, so it would throw away exactly the rows that the LEFT JOIN has just kept. I compare COALESCE(cadcliente.cliente,'') instead. When edtCliente is empty, the bound pattern should be a bare "%", which matches the empty string, so the title of client 912 appears. When the user types "Mar", the empty string does not match and only registered names starting with that text come back. I considered filtering on the label itself, but then typing "Cli" would mix unregistered titles into a search for real client names.

The cash detail has a trap of its own: it selects cadcliente.codcli, not the column of the receivable. After a LEFT JOIN that would be NULL for precisely the rows I am recovering, and the user would lose the one clue to the wrong code. I take contasreceber.codcli instead. For rows that match, the two are equal by the join condition, so registered clients keep the code they show today.

Order also matters in that listing. MySQL sorts NULL first in ascending order, so unregistered entries would open every form of payment. I put cadcliente.cliente IS NULL ahead of the name, which sends them to the end of their form, ordered by codrec. Registered clients keep their relative order. The other three listings sort by a date and codrec, so the recovered rows simply fall into place by date.

There are two side effects I accept. With a LEFT JOIN the server can no longer start from cadcliente when a name prefix is typed, so inadimplencia has to go through the overdue titles first. That set is probably modest, but the timing is worth checking on a large database. Also, a client that is registered with a NULL name would now carry the label instead of a blank; I expect that this does not occur in practice.

A test should insert a receivable with a codcli absent from cadcliente and check that each of the four listings returns it with its code, its value and the label. For inadimplencia it should pin both sides of the filter: present with an empty text, absent with a typed name. For the cash detail it should check that the entry comes after the registered clients of the same form, and that the sum of vlliq equals the summary for that form.

@@ -21,12 +21,17 @@
 // Start first, end second, as BETWEEN ? AND ? expects. With the two swapped, BETWEEN matches
 // nothing unless both dates are the same.
 QVariantList datas(const Periodo& p) { return {p.inicio, p.fim}; }
+// Client name of a receivable. The listings join cadcliente to the left, so that a title whose
+// codcli has no row there is still listed and counted, under this label.
+const QString kNomeCliente = QStringLiteral("COALESCE(cadcliente.cliente,'Cliente não cadastrado') AS cliente");
 } // namespace
 
 // The only bound value is the LIKE pattern built from inicioNome. Here dias is not floored,
 // because only titles due today or earlier are selected. A title due today shows 0, and one due 10
 // days ago shows 10. The fragment from recebidoNoParcelamento is negated by the NOT before it and
-// followed by AND, so it has to be a complete boolean condition.
+// followed by AND, so it has to be a complete boolean condition. For the name filter, a title
+// whose client is not registered has an empty name: it is listed when inicioNome is empty and
+// left out when a name is typed.
 Tabela inadimplencia(const QString& inicioNome)
 {
     // Ties on the due date are broken by codrec, so the order of titles due on the same day is
@@ -34,13 +39,14 @@
     return {{{"dtvencimento", "Vencimento", T::Data}, {"dtfaturamento", "Faturamento", T::Data},
              {"dias", "Dias", T::Inteiro}, {"codcli", "Código", T::Inteiro}, {"cliente", "Cliente"},
              {"vlliq", "Valor", T::Valor}, {"numped", "Pedido", T::Inteiro}, {"parcela", "Parcela"}},
-            linhas(QStringLiteral("SELECT contasreceber.codcli,cadcliente.cliente,contasreceber.numped,"
+            linhas(QStringLiteral("SELECT contasreceber.codcli,%1,contasreceber.numped,"
                                     "contasreceber.parcela,contasreceber.dtfaturamento,contasreceber.dtvencimento,"
                                     "DATEDIFF(CURRENT_DATE,contasreceber.dtvencimento) AS dias,contasreceber.vlliq "
-                                    "FROM contasreceber JOIN cadcliente ON contasreceber.codcli=cadcliente.codcli "
+                                    "FROM contasreceber LEFT JOIN cadcliente ON contasreceber.codcli=cadcliente.codcli "
                                     "WHERE contasreceber.dtquitacao IS NULL AND contasreceber.dtvencimento<=CURRENT_DATE AND NOT ")
+                         .arg(kNomeCliente)
                       + shell::recebidoNoParcelamento()
-                      + QStringLiteral(" AND cadcliente.cliente LIKE ? "
+                      + QStringLiteral(" AND COALESCE(cadcliente.cliente,'') LIKE ? "
                                     "ORDER BY contasreceber.dtvencimento,contasreceber.codrec"),
                      {db::likePrefix(inicioNome)})};
 }
@@ -54,14 +60,15 @@
     return {{{"dtvencimento", "Vencimento", T::Data}, {"dtfaturamento", "Faturamento", T::Data},
              {"dias", "Atraso", T::Inteiro}, {"codcli", "Código", T::Inteiro}, {"cliente", "Cliente"},
              {"vlliq", "Valor", T::Valor}, {"moeda", "Moeda"}, {"numped", "Pedido", T::Inteiro}, {"parcela", "Parcela"}},
-            linhas(QStringLiteral("SELECT contasreceber.codcli,cadcliente.cliente,contasreceber.numped,"
+            linhas(QStringLiteral("SELECT contasreceber.codcli,%1,contasreceber.numped,"
                                     "contasreceber.parcela,contasreceber.dtfaturamento,contasreceber.dtvencimento,"
                                     // days overdue: 0 for a title not yet due
                                     "cadmoeda.moeda,GREATEST(DATEDIFF(CURRENT_DATE,contasreceber.dtvencimento),0) AS dias,"
                                     "contasreceber.vlliq FROM contasreceber "
-                                    "JOIN cadcliente ON contasreceber.codcli=cadcliente.codcli "
+                                    "LEFT JOIN cadcliente ON contasreceber.codcli=cadcliente.codcli "
                                     "JOIN cadmoeda ON contasreceber.moeda=cadmoeda.codmoeda "
                                     "WHERE contasreceber.dtquitacao IS NULL AND cadmoeda.tipo<>'CC' AND NOT ")
+                         .arg(kNomeCliente)
                       + shell::recebidoNoParcelamento()
                       + QStringLiteral(" AND contasreceber.dtvencimento BETWEEN ? AND ? "
                                     "ORDER BY contasreceber.dtvencimento,contasreceber.codrec"),
@@ -69,16 +76,17 @@
 }
 
 // Filters on dtquitacao alone: every receivable paid in the range is listed, with no exclusion by
-// form or parcelamento. The inner join leaves out titles whose codcli has no row in cadcliente.
+// form or parcelamento, whether or not its client is registered.
 Tabela titulosLiquidados(const Periodo& p)
 {
     return {{{"dtquitacao", "Quitação", T::Data}, {"vlliq", "Valor", T::Valor}, {"codcli", "Cód.Cliente", T::Inteiro},
              {"cliente", "Cliente"}},
-            linhas(QStringLiteral("SELECT contasreceber.dtquitacao,contasreceber.codcli,cadcliente.cliente,"
+            linhas(QStringLiteral("SELECT contasreceber.dtquitacao,contasreceber.codcli,%1,"
                                     "contasreceber.vlliq FROM contasreceber "
-                                    "JOIN cadcliente ON contasreceber.codcli=cadcliente.codcli "
+                                    "LEFT JOIN cadcliente ON contasreceber.codcli=cadcliente.codcli "
                                     "WHERE contasreceber.dtquitacao BETWEEN ? AND ? "
-                                    "ORDER BY contasreceber.dtquitacao,contasreceber.codrec"),
+                                    "ORDER BY contasreceber.dtquitacao,contasreceber.codrec")
+                         .arg(kNomeCliente),
                      datas(p))};
 }
 
@@ -103,17 +111,19 @@
 }
 
 // Rows are ordered by form, then client name, then codrec, so each client's entries stay together
-// inside a form. The extra inner join to cadcliente leaves out rows whose client is not
-// registered.
+// inside a form. Rows whose client is not registered come last in their form, by codrec, so the
+// detail adds up to the summary. codcli is read from contasreceber because cadcliente has none
+// for them.
 Tabela recebimentoCaixaAnalitico(const QDate& dia)
 {
     return {{{"moeda", "Moeda"}, {"vlliq", "Valor", T::Valor}, {"codcli", "Cód.Cliente", T::Inteiro}, {"cliente", "Cliente"}},
-            linhas(QStringLiteral("SELECT contasreceber.dtfaturamento,cadmoeda.moeda,cadcliente.codcli,cadcliente.cliente,"
+            linhas(QStringLiteral("SELECT contasreceber.dtfaturamento,cadmoeda.moeda,contasreceber.codcli,%1,"
                                     "contasreceber.vlliq FROM contasreceber "
                                     "JOIN cadmoeda ON contasreceber.moeda=cadmoeda.codmoeda "
-                                    "JOIN cadcliente ON cadcliente.codcli=contasreceber.codcli WHERE %1 "
-                                    "ORDER BY cadmoeda.moeda,cadcliente.cliente,contasreceber.codrec")
-                         .arg(kCaixaDoDia),
+                                    "LEFT JOIN cadcliente ON cadcliente.codcli=contasreceber.codcli WHERE %2 "
+                                    "ORDER BY cadmoeda.moeda,cadcliente.cliente IS NULL,cadcliente.cliente,"
+                                    "contasreceber.codrec")
+                         .arg(kNomeCliente, kCaixaDoDia),
                      {dia})};
 }
 
